Some failures in the UI layout tests say too little to act on. A wrong preferred size is probably dumped as raw bytes, and a grid child without a RectTransform crashes the run instead of failing. An unexpected row click is reported only as a non-empty log. A drag whose press misses the scroll view appears only as a wrong scroll offset. Make these failures name the node or press position involved and show the actual values, and have the column counts explain their expected numbers. Every existing check must stay at least as strict, with clicks also ruled out after the last drag.

These tests check the right things, but several of them fail badly. The weakest is the grid loop, which calls RectTransform::Of(cells[i])->WorldRect() directly. Of returns a pointer, and it is probably null for a node that has no RectTransform. The grid is what gives a plain child its rect, so a grid that skips a child would lead this line to dereference null. The test binary would then crash, and the one failure this loop exists to catch would come without any message.

The preferred size check has a different problem. EXPECT_EQ on a Vec2 needs a printer, and the shared fixture header supplies one for Rect but none for Vec2. As far as I know, gtest then falls back to a hex dump. If PreferredSize returned {320, 125} instead of {330, 125}, the present line would print two eight-byte objects on a little-endian machine, one reading 00-00 A0-43 00-00 FA-42. Nobody decodes that at a glance. With the new check the message says the size is {320, 125} and the wanted size is {330, 125}.

I could define PrintTo for Vec2 in the engine namespace of this file, as the fixture header does for Rect. I decide against it because other test sources in the same binary may also compare Vec2 values. The gtest templates would then be instantiated with a printer in one translation unit and without it in another, which violates the one-definition rule. The proper home for such a printer is the shared header, which this change leaves alone. A small local function that returns an AssertionResult has no such reach.

The rect check takes the same form. WorldRectIs asks for the RectTransform first and returns a failure that names the node if there is none. Otherwise it compares the whole Rect with operator==, exactly as EXPECT_EQ does, so nothing becomes looser. Suppose c3 lands at {10, 375, 100, 50} in the first layout, where {230, 430, 100, 50} is wanted. The present loop prints both rects followed by a bare 3. The new one says that c3 is at the first rect and that the second is wanted. The index can go, because the children are named after it.

The two ColumnCount checks print readable integers, but a reader still has to work out why 3 and 2 are right. The grid is 330 wide with 10 of left padding, which leaves 320, and that is exactly three cells of 100 plus two gaps of 10. One more unit of padding leaves 319, so only two columns fit. I put this arithmetic in the failure messages, because an off-by-one in the fit is the likely way for these checks to break. After the relayout I also check c4, which belongs at {120, 375, 100, 50}. If the layout is wrong there, the messages then cover both cells of the second row.

In the scroll tests, Drag sends the press without knowing what lies under it. If the press lands on nothing, or on some other node, the content does not move and the test reports 0 where it wants 100. That looks like a scrolling bug even when the fault lies in the hit test. I therefore raycast with HitAt at the press point before anything is queued, and accept the view itself or any node below it. Both must be allowed, since a drag may begin on a row or on an empty part of the list. The condition tests hit for null before it calls IsAncestorOf, and the message prints "nothing" in that case.

HitAt raycasts immediately, whereas Down only queues input for the next frame. Nothing runs between the two calls, so the raycast should see the same tree that the queued press will meet. It is also a query that delivers no pointer events, so it cannot add anything to the log.

An ASSERT inside Drag returns only from Drag, and the test body would carry on with checks that can no longer mean anything. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the drag that missed. The first message is then the real cause, without a trail of wrong offsets behind it.

EXPECT_TRUE(log.empty()) reports only that a value was false. Comparing the log with an empty vector makes gtest print its contents, so a stray click appears as row:Click. The present test makes this check only after the first drag, although its name promises that dragging does not click. I repeat the check at the end. The later drags move 300 and 1100 units, far beyond the default drag threshold of 10 pixels, so the log should still be empty there.

The short-content test checks only the top edge, at 400. I replace that with the full rect, {100, 300, 200, 100}. A top of 400 and a height of 100 give the 300, while the left edge and the width come from the fixture's setup and should not be affected by Clamp. This check is stricter than the old one, because it is exact and covers all four values. The tests themselves need no further tests, but it is worth breaking an expected value by hand once to read each new message.

@@ -7,6 +7,30 @@
 
 namespace uitest {
 namespace {
+
+// Exact checks that report a failure by name and value: there is no gtest
+// printer for Vec2 here, and a child that was never laid out may have no
+// RectTransform to ask for its rect.
+std::string Show(Vec2 v) {
+    return "{" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + "}";
+}
+
+::testing::AssertionResult SizeIs(Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << Show(got) << ", want " << Show(want);
+}
+
+::testing::AssertionResult WorldRectIs(const Node* node, const Rect& want) {
+    const RectTransform* rt = RectTransform::Of(node);
+    if (!rt) {
+        return ::testing::AssertionFailure() << node->Name() << " has no RectTransform, want it at "
+                                             << ::testing::PrintToString(want);
+    }
+    const Rect got = rt->WorldRect();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->Name() << " is at " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 class Layout : public UiFixture {};
 
@@ -26,16 +50,17 @@
     Frame();  // laid out after Update
 
     const Rect want[] = {{10, 430, 100, 50}, {120, 430, 100, 50}, {}, {230, 430, 100, 50}, {10, 375, 100, 50}};
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(RectTransform::Of(cells[i])->WorldRect(), want[i]) << i;
-    EXPECT_EQ(grid->PreferredSize(), (Vec2{330, 125}));
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(WorldRectIs(cells[i], want[i]));
+    EXPECT_TRUE(SizeIs(grid->PreferredSize(), {330, 125}));
 
     // Flexible: as many columns as fit.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
-    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->ColumnCount(), 3) << "330 less 10 of padding is exactly 3 cells of 100 and 2 gaps of 10";
     grid->padding.right = 1;
-    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->ColumnCount(), 2) << "330 less 11 of padding is 1 short of 3 cells of 100 and 2 gaps of 10";
     grid->SetLayout();
-    EXPECT_EQ(RectTransform::Of(cells[3])->WorldRect(), (Rect{10, 375, 100, 50}));
+    EXPECT_TRUE(WorldRectIs(cells[3], {10, 375, 100, 50}));
+    EXPECT_TRUE(WorldRectIs(cells[4], {120, 375, 100, 50}));
 }
 
 class Scroll : public UiFixture {
@@ -55,7 +80,12 @@
         row->AddComponent<ClickProbe>(log, "row");
     }
     float ContentY() { return RectTransform::Of(content)->anchoredPosition.y; }
+    // Fails, naming what was hit instead, when the press would miss the view.
     void Drag(float x, float y0, float x1, float y1) {
+        const Node* hit = HitAt(x, y0);
+        ASSERT_TRUE(hit && (hit == view || view->IsAncestorOf(hit)))
+            << "the press at " << Show({x, y0}) << " hits " << (hit ? hit->Name() : "nothing")
+            << ", not the view or its content";
         Down(x, y0);
         Move(x1, y1);
         Up(x1, y1);
@@ -67,17 +97,19 @@
 };
 
 TEST_F(Scroll, DraggingOnARowScrollsTheListAndDoesNotClickIt) {
-    Drag(200, 350, 230, 450);  // up 100 (and sideways, ignored: vertical only)
+    const std::vector<std::string> noClicks;  // compared whole, so a failure lists the clicks
+    ASSERT_NO_FATAL_FAILURE(Drag(200, 350, 230, 450));  // up 100 (and sideways, ignored: vertical only)
     EXPECT_FLOAT_EQ(ContentY(), 100);
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->anchoredPosition.x, 0);
-    EXPECT_TRUE(log.empty());
-    Drag(200, 350, 200, 50);  // down 300: held with the list's top at the view's top
+    EXPECT_EQ(log, noClicks);
+    ASSERT_NO_FATAL_FAILURE(Drag(200, 350, 200, 50));  // down 300: held with the list's top at the view's top
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
-    Drag(200, 150, 200, 1250);  // far up: held with the list's bottom at the view's bottom
+    ASSERT_NO_FATAL_FAILURE(Drag(200, 150, 200, 1250));  // far up: held with the list's bottom at the view's bottom
     EXPECT_FLOAT_EQ(ContentY(), 600);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
     EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(log, noClicks);
 }
 
 TEST_F(Scroll, NormalizedPositionAndShortContent) {
@@ -86,7 +118,7 @@
     RectTransform::Of(content)->sizeDelta.y = 100;  // shorter than the view
     scroll->Clamp();
     EXPECT_FLOAT_EQ(ContentY(), 0);
-    EXPECT_FLOAT_EQ(RectTransform::Of(content)->WorldRect().YMax(), 400);
+    EXPECT_TRUE(WorldRectIs(content, {100, 300, 200, 100}));  // its top at the view's top, y 400
 }
 
 }  // namespace
